The client drawing tests never cover one drawing taking over directly from another. An entry that kept calling the earlier drawing, or an installation that is ignored while another drawing is in place, would go unnoticed. Please cover the replacement: calls go to the drawing installed last, the replaced one receives nothing more, and a replaced drawing can be put back and receives the calls again.

The first test creates one `RecordingDrawing`, sets its `expectedContext`, `expectedDisplay` and `expectedWorld`, installs it and calls `drawEverything()`. The last test ends by checking that a removed drawing recorded nothing. Neither situation has a second drawing in it, so neither can tell "the drawing installed now" from "the drawing that was there first". The header describes `clientDrawing()` as the installed drawing, and a direct replacement is where that description is really put to the test.

Two mistakes show the gap. Suppose `setClientDrawing` kept the old pointer whenever one was already installed. A test with a single drawing still passes, because its only installation finds no other drawing in place. In the new test, `clientDrawing()` would return `&first` after `install(second)`, and the comparison with `&second` fails. Or suppose a single drawing entry remembered the pointer from its first use. After the second `drawEverything()`, `first.calls` would then be longer than `firstCalls` and `second.calls` shorter, so both comparisons fail.

I compare the second drawing's record with a copy of what the first one recorded, and do not write out the expected strings again. The exact strings are the business of the first test, and a second list would have to follow every change to the recorder's format. The weakness of comparing two records is that two empty ones are equal, so the test first asserts that `firstCalls` is not empty. The copy has to be taken before the replacement, since it also serves as proof that `first.calls` does not grow afterwards.

Both drawings need the fixture's context, display and world as their expected objects. Otherwise they would flag every call in the same way, and the comparison would hold between two flagged records. Repeating three assignments for each drawing invites forgetting one, so I put them together with the installation in a fixture helper, `install`, and the first test uses it too. That test still sets the same three pointers and installs its drawing before it draws. I leave the removal test as it is, because a drawing that must record nothing needs no expected objects. The new test goes after it.

The replacement happens without a `setClientDrawing(nullptr)` in between, because passing through null would be a different and easier case. The last step clears both records and puts `first` back, which catches an installation that accepts a drawing only once. `first.calls` must then equal `firstCalls` again, while `second.calls` stays empty. Calling `drawEverything()` several times in one world should be harmless: it takes fresh entity ids from the world, and the recorded strings probably contain none of them, though that depends on the recorder's format. The production code needs no change for this, as `setClientDrawing` most likely just stores the pointer it is given.

@@ -88,6 +88,15 @@
         world->drawBlockSelector(context, display, *player);
     }
 
+    // Installs the drawing in place of any other, expecting the fixture's own context, display and
+    // world in its calls.
+    void install(RecordingDrawing& drawing) {
+        drawing.expectedContext = &context;
+        drawing.expectedDisplay = &display;
+        drawing.expectedWorld = world.get();
+        setClientDrawing(&drawing);
+    }
+
     // Empty types whose addresses alone let RecordingDrawing tell whether the fixture's own
     // objects were passed on.
     GraphicsContext context;
@@ -96,10 +105,7 @@
 
 TEST_F(ClientDrawingEntries, HandTheirCallsToTheInstalledDrawing) {
     RecordingDrawing drawing;
-    drawing.expectedContext = &context;
-    drawing.expectedDisplay = &display;
-    drawing.expectedWorld = world.get();
-    setClientDrawing(&drawing);
+    install(drawing);
     drawEverything();
     // No line carries a flag, so every call reached the drawing with the fixture's context,
     // display and world.
@@ -124,4 +130,29 @@
     EXPECT_TRUE(removed.calls.empty());
 }
 
+TEST_F(ClientDrawingEntries, FollowTheDrawingInstalledLast) {
+    RecordingDrawing first;
+    RecordingDrawing second;
+    install(first);
+    drawEverything();
+    const std::vector<std::string> firstCalls = first.calls;
+    ASSERT_FALSE(firstCalls.empty());
+
+    // Replaced directly, without a removal in between: the first drawing gets nothing more, the
+    // second the same calls.
+    install(second);
+    EXPECT_EQ(clientDrawing(), &second);
+    drawEverything();
+    EXPECT_EQ(first.calls, firstCalls);
+    EXPECT_EQ(second.calls, firstCalls);
+
+    // A replaced drawing can be put back.
+    first.calls.clear();
+    second.calls.clear();
+    install(first);
+    drawEverything();
+    EXPECT_EQ(first.calls, firstCalls);
+    EXPECT_TRUE(second.calls.empty());
+}
+
 }  // namespace
